The settings tests say little about which update announcements are remembered. The table of hostile files compares the number of remembered versions, so a load that kept the wrong id or spoiled the version would still pass. The round-trip test looks at one id, and the announcement test looks at one id after one call. Make these tests check the remembered ids together with their versions, including after a call that announces nothing and after a later, newer version. A wrong record means a user is told twice about an update or not at all, so a failure should show what was recorded.

The member at stake is `notified` in `AppSettings`, a `juce::StringPairArray` that maps a product id to the version last announced. `newUpdatesToNotify` decides from it whether an update is still worth announcing. If an id or a version in it is wrong, the user either sees the same notice again or misses one. The tests should therefore pin down the pairs themselves, and at present they mostly pin down something weaker.

The weakest place is the table of hostile files. Each `Row` carries an `int notified`, and the loop compares it with `s.notified.size()`. Take the row whose `notified` object gives `qm11` an object and `qm33` the text `1.0.1`. The comment says that only the id with a text version counts, but the row expects just 1. A loader that turned the object under `qm11` into some text and dropped `qm33` would also give 1 and pass. When the row expects `qm33` with `1.0.1`, the same faulty result fails, because looking up `qm33` gives an empty string.

The row that records `qm11` as `1.0.2` has the same weakness: a loader that stored an empty version under `qm11` would still reach a size of 1. The round-trip test is a little better, since it reads a version back, but it asks for `harbor` alone. The expected records there should be `qm33` at `1.0.2` and `harbor` at `1.0.5`. The first pair is probably what the test stores before saving, and that has to be checked against its setup.

The announcement test has a subtler gap. After three updates are announced, it reads back the record for `qm11` and finds `1.0.10`, but it does not look at the other two ids. It then offers `1.0.9`, which is older, and checks that the result is empty. Suppose `newUpdatesToNotify` returned nothing and yet wrote `1.0.9` over `1.0.10`. The next step offers `1.0.11`, which is newer than both versions, so its size of 1 is still correct and the fault goes unseen. In real use, `1.0.10` would then be announced a second time. Checking the records between those two calls catches this, because `qm11` must still be at `1.0.10`.

I want one way of stating the expectation in all three tests, so a small helper in the anonymous namespace is the right size. `hasRecords` takes the settings and a list of `Record` values, each holding an id and a version. It compares the number of records first and then looks up each expected id. Both halves are needed. The lookups alone would overlook an extra record, and the count alone is the weakness I am removing. As long as the expected ids differ from each other, the two together mean that exactly those records are present.

`StringPairArray` has its own equality operator, and comparing two arrays with `EXPECT_EQ` would be the obvious alternative. I decide against it for two reasons. Building the expected array takes several `set` calls, which fits badly into a table row. Googletest also has no readable way to print that type, so a failure would probably show raw bytes. An `AssertionResult` lets me put `getDescription()` into the failure message, so the reader sees which ids and versions were recorded.

The lookup goes through the settings' own array, which `AppSettings` sets up to ignore the case of its keys. This matters in the announcement test, where the file probably starts with the id in capitals while the updates use small letters. The present check already finds `1.0.10` under `qm11`, so the lookup is sound. I do not want to fix which spelling survives in the file, and I do not want to judge the order after loading either. Neither affects what gets announced, so the comment on the helper says that both are left open.

A missing id yields an empty string from the lookup, so no expected version may be empty, or a missing record could look like a match. None of the expected versions is empty, so the helper stays simple. The rows that expect no records use an empty list. For them the loop over expected records does nothing and the count decides, which is as strict as the present comparison with 0.

The existing size comparison and the single lookups of `harbor` and `qm11` are each contained in the stricter check that takes their place, so nothing is loosened. The flag checks and the checks on the announced list keep their present form. The comment above the rows says that the count is 1, which no longer describes what a row holds, so it has to name `qm33` instead.

The last step gets its own expectation. After `1.0.11` is announced, `qm11` moves to that version, while `qm33` stays at `1.0.1` and `harbor` at `1.0.2`, although neither is among the updates given in that call. This follows from the documented contract, under which the function records the updates it returns and treats an update as new only if it was not announced before or is newer than the last announcement. Dropping the record of an absent id would make its old version look new the next time it is offered.

@@ -36,6 +36,28 @@
     std::unique_ptr<ScopedEnv> env;
 };
 
+// A product id and the version recorded as announced for it.
+struct Record
+{
+    const char* id;
+    const char* version;
+};
+
+// Holds when the settings record these ids with these versions and no other id. Ids are looked up
+// in the settings' own array, which ignores case; the order of the records is not judged. The
+// expected versions must not be empty, since a missing id reads as an empty version.
+::testing::AssertionResult hasRecords (const AppSettings& settings, const std::vector<Record>& expected)
+{
+    const auto& notified = settings.notified;
+    bool same = notified.size() == (int)expected.size();
+    for (auto& [id, version] : expected)
+        same = same && notified[id] == version;
+
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded: " << notified.getDescription();
+}
+
 Update update (const char* id, const char* name, const char* version)
 {
     return {id, name, version, {}};
@@ -51,26 +73,26 @@
         juce::String text;
         bool openAtLogin;
         bool closeHint;
-        int notified;
+        std::vector<Record> notified;
     };
     auto raw = [] (const char* bytes) { return juce::String::fromUTF8 (bytes, (int)std::strlen (bytes)); };
     // The cut-off object says openAtLogin is false, yet true comes back because nothing is taken
     // from it. With notified as [1,2] both flags survive. Of qm11 and qm33 only the one with a
-    // text version counts, giving 1. Numbers 0 and 1 read as false and true. One stray byte in a
+    // text version counts, namely qm33. Numbers 0 and 1 read as false and true. One stray byte in a
     // version discards the whole file.
     const Row rows[] = {
-        {"", true, false, 0},
-        {"not json", true, false, 0},
-        {"[true,true]", true, false, 0},
-        {"null", true, false, 0},
-        {"{\"openAtLogin\":false", true, false, 0},
-        {juce::String::repeatedString ("[", 100000), true, false, 0},
-        {R"({"notified":{"qm11":"1.0.2"}})", true, false, 1},
-        {R"({"openAtLogin":false,"closeHintShown":true,"notified":[1,2]})", false, true, 0},
-        {R"({"notified":"qm11"})", true, false, 0},
-        {R"({"notified":{"qm11":{"v":1},"qm33":"1.0.1"}})", true, false, 1},
-        {R"({"openAtLogin":0,"closeHintShown":1})", false, true, 0},
-        {raw ("{\"openAtLogin\":false,\"notified\":{\"qm11\":\"1.0\x80\"}}"), true, false, 0},
+        {"", true, false, {}},
+        {"not json", true, false, {}},
+        {"[true,true]", true, false, {}},
+        {"null", true, false, {}},
+        {"{\"openAtLogin\":false", true, false, {}},
+        {juce::String::repeatedString ("[", 100000), true, false, {}},
+        {R"({"notified":{"qm11":"1.0.2"}})", true, false, {{"qm11", "1.0.2"}}},
+        {R"({"openAtLogin":false,"closeHintShown":true,"notified":[1,2]})", false, true, {}},
+        {R"({"notified":"qm11"})", true, false, {}},
+        {R"({"notified":{"qm11":{"v":1},"qm33":"1.0.1"}})", true, false, {{"qm33", "1.0.1"}}},
+        {R"({"openAtLogin":0,"closeHintShown":1})", false, true, {}},
+        {raw ("{\"openAtLogin\":false,\"notified\":{\"qm11\":\"1.0\x80\"}}"), true, false, {}},
     };
     for (auto& row : rows)
     {
@@ -80,7 +102,7 @@
         SCOPED_TRACE (row.text.substring (0, 60));
         EXPECT_EQ (s.openAtLogin, row.openAtLogin);
         EXPECT_EQ (s.closeHintShown, row.closeHint);
-        EXPECT_EQ (s.notified.size(), row.notified);
+        EXPECT_TRUE (hasRecords (s, row.notified));
     }
 
     folder.getChildFile ("settings.json").deleteFile();
@@ -112,7 +134,7 @@
     const auto back = loadSettings();
     EXPECT_FALSE (back.openAtLogin);
     EXPECT_TRUE (back.closeHintShown);
-    EXPECT_EQ (back.notified["harbor"], "1.0.5");
+    EXPECT_TRUE (hasRecords (back, {{"qm33", "1.0.2"}, {"harbor", "1.0.5"}}));
     // Saving leaves no temporary file beside the settings.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
@@ -154,11 +176,17 @@
     ASSERT_EQ (kept.size(), 3);
     EXPECT_EQ (kept[0].id, "qm33");
     EXPECT_EQ (kept[2].id, "harbor");
-    EXPECT_EQ (loadSettings().notified["qm11"], "1.0.10");
-
-    // 1.0.9 is older than 1.0.10 by natural comparison.
+    // The record of qm11 is replaced, and the two ids without one are added.
+    EXPECT_TRUE (hasRecords (loadSettings(), {{"qm11", "1.0.10"}, {"qm33", "1.0.1"}, {"harbor", "1.0.2"}}));
+
+    // 1.0.9 is older than 1.0.10 by natural comparison. It must not be recorded either, or 1.0.10
+    // would count as new once more.
     EXPECT_TRUE (newUpdatesToNotify ({update ("qm11", "QM-11", "1.0.9"), update ("qm33", "QM-33", "1.0.1")}).isEmpty());
+    EXPECT_TRUE (hasRecords (loadSettings(), {{"qm11", "1.0.10"}, {"qm33", "1.0.1"}, {"harbor", "1.0.2"}}));
+
+    // Ids that are not among the given updates keep their records.
     EXPECT_EQ (newUpdatesToNotify ({update ("qm11", "QM-11", "1.0.11")}).size(), 1);
+    EXPECT_TRUE (hasRecords (loadSettings(), {{"qm11", "1.0.11"}, {"qm33", "1.0.1"}, {"harbor", "1.0.2"}}));
 }
 
 // A single update is named in the title. From two on, the title holds the count and the text lists
